When a material table is refused because two rows share a name, the message identifies only the later row. Since names match regardless of case or surrounding blanks, the earlier one is hard to spot. The refusal should also say which row already uses the name.

The duplicate test in `CheckMaterials` keeps a `QSet` of folded names. A set can answer whether a name has occurred, but not where. The refusal is therefore filed under the later row, and its text says only that the name "names two materials". The user must search the table for the other row, which may be spelled differently because the key ignores case and surrounding blanks.

The missing information is the position at which each key first occurs, so I replace the set with a `QHash` from the key to a row number. Scanning the earlier rows again whenever a duplicate turns up would also work, but the loop already visits every row and computes its key, so storing `r + 1` there is simpler. Row numbers start at 1, as the "Row %1, " prefix already counts them, which leaves 0 free to mean that the name is new. The refused row stays the later one, and the existing wording stays as the beginning of the longer text.

Take the names "Brick", "Clinker" and " brick" in rows 1 to 3. At present the third row gives the field "Row 3, Material" and the reason "\"brick\" names two materials". With the row number kept, the field is the same and the reason becomes "\"brick\" names two materials, the other in row 1". With "Brick" and "Clinker" alone, both lookups give 0 and the duplicate condition holds, as it does now.

A key is stored only when it is new, so a third occurrence still refers to the first row and not the second. The `.arg(firstRow)` call must apply to the literal suffix alone, because a material name could itself contain "%1". The editor calls this overload with its rows, so the longer reason probably reaches the user there. A test should pin both row numbers for names that differ in case and blanks, and should confirm that distinct names still pass.

@@ -11,7 +11,7 @@
 #include "app/document/locale_numbers.h"
 #include "platform/services/cp1252_text.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -139,7 +139,8 @@
 void CheckMaterials(MaterialTableKind kind, const std::vector<MaterialRow>& rows, document::FieldCheck& check)
 {
     const std::vector<MaterialColumn>& columns = LayoutOf(kind).columns;
-    QSet<QString> names;
+    // The row, counted from 1, in which each name first stands, so that a refusal can point to it.
+    QHash<QString, std::size_t> firstRows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const MaterialRow& row = rows[r];
         const QString where = QStringLiteral("Row %1, ").arg(r + 1);
@@ -150,10 +151,15 @@
         check.Holds(outside.isEmpty(), name, QStringLiteral("the definition data file cannot hold ") + outside);
         const QString key = NameKey(row.name);
         // Looked up before the row's own key is inserted, so the later row is refused: with
-        // "Brick" in row 1 and " brick" in row 3, the message names row 3.
-        check.Holds(!names.contains(key), name,
-                    QLatin1Char('"') + row.name.trimmed() + QStringLiteral("\" names two materials"));
-        names.insert(key);
+        // "Brick" in row 1 and " brick" in row 3, the message names row 3 and points to row 1.
+        // 0 stands for a name that no earlier row has.
+        const std::size_t firstRow = firstRows.value(key, 0);
+        check.Holds(firstRow == 0, name,
+                    QLatin1Char('"') + row.name.trimmed()
+                        + QStringLiteral("\" names two materials, the other in row %1").arg(firstRow));
+        if (firstRow == 0) {
+            firstRows.insert(key, r + 1);
+        }
         // Guards the at() calls below, which need an index inside the list. Only this row's column
         // checks are skipped; its name is already recorded for the duplicate test.
         if (!check.Holds(row.values.size() == static_cast<qsizetype>(columns.size()), name,
